The worker termination tests record which notifications arrive, and in what order, but not what an observer can read from the worker while it is being told. They also leave the DoTerminated hook, a worker with an engine, a cancel without an earlier Terminate, and a termination after Reset unchecked. Observers rely on the error data and the terminated state being in place when they are called. Please have the tests pin down that state at the moment of notification and cover those situations, including a progress manager's Busy. Existing checks must stay as strict as they are.

The recorder for terminations is Ends. Its Seen method turns each notification into a string: the class name of the aspect, plus text and code when the aspect is a TXOperationTerminatedAspect. The strings go into got, and TerminateActsOnceAndCancelAlwaysActs compares that vector with an exact list. This settles which notifications arrive and in which order, but says nothing about the worker's own state at that point.

That state matters because an observer runs in the middle of Terminate or Cancel. The declaration of Terminate promises that the error data is stored first, then DoTerminated runs, and then the two aspects are delivered at once. Cancel is documented as marking the worker with code 1, running DoTerminated and then delivering TXTaskTerminatedAspect. A check placed after the call sees the same final state whether the data was stored before or after the observers ran, so it cannot defend that order.

The existing test shows the gap with its own values. After Terminate with code 44 and a later Cancel, got holds "TXOperationTerminatedAspect(Restore,44)" followed by "TXTaskTerminatedAspect" twice. The two task entries are identical, although the first belongs to a worker that failed with 44 and the second to one that is cancelled. If Cancel told its observers before marking the worker, the list would still match.

I therefore want the recorder to take an optional question that it asks at every record. Ends gets a std::function named state and a vector named states, and a small Add method writes both the entry and the answer. In the same test the answers are "terminated 44", "terminated 44" and "terminated 1", so the two task entries can be told apart and the order inside Cancel is pinned.

I considered appending the state to the strings in got. That would force a rewrite of the expected list that is already there, and it would mix two things in one string. With a parallel vector the old comparison stays character for character as it is, and the new one stands beside it. When no question is set, states stays empty, so the recorder behaves as before.

A function suits this better than a fixed worker pointer, because the interesting state differs between tests. For an ordinary worker it is GetTerminated and the code in GetErrorData. For a cancel on its own it is GetCancelled, and for a TXProgressManager it is Busy. The usual case goes into a helper, Watch, which sets the question and makes both subscriptions, so the tests do not repeat those lines. The existing test can use it as well, since it makes the same two subscriptions in the same order.

Asking the worker from inside a notification assumes that it does not hold its own lock while it calls the hook and the observers. GetErrorData probably takes that lock, so a worker that held it would hang here. Real observers need to read the error data too, so I regard this as part of the behaviour worth testing rather than as a hazard of the recorder.

The hook needs a descendant, because DoTerminated is protected and does nothing in the base class. A HookedWorker derived from TXWorker adds "DoTerminated" to the same Ends list, which lets one comparison cover the order of hook and notifications. For Terminate with 44 and then 45 I expect three entries, the hook, the operation and the task, each in the state "terminated 44". The second call must not run the hook again. A following Cancel adds the hook and one task entry, both in the state "terminated 1".

I give that class its own PLAT_CLASS, because the class object also records the C++ type used for interface queries. Without it the object would claim to be a plain TXWorker. In this test I also declare the recorder before the worker, so the pointer held by the worker stays valid until the worker is gone.

A worker with an engine is worth a test of its own, because progress and termination travel differently there. Progress goes through the engine's queue, while both terminations are documented as delivered at once. The test compares the list before ProcessMessages runs and again afterwards. The first comparison shows that nothing had to be pumped, and the second that nothing was queued in addition. The comment at the top of the file says that announcements wait in the queue wherever an engine is involved, so it has to name this exception.

Cancel without an earlier Terminate should give a single "TXTaskTerminatedAspect" and no operation entry, with GetCancelled already true when the observer is called. The header does not say whether GetTerminated answers true in that situation, so I leave it out of the test and set a different question there. In contrast, Terminate with errCancelled sends both notifications, and the worker should still count as cancelled. TXCustomWorker keeps no separate flag for that, so GetCancelled must follow from the stored code.

Reset deserves more than the two checks at the end of the existing test. Those show that the terminated state and the code are cleared, but not that the worker can end a second time. A new test terminates with 44, resets, and terminates with 45, and expects the states 44, 44, 45, 45. It compares states only, because the header does not say whether Reset also touches the name, and the text in got would depend on that. In the existing test I add that GetCancelled is false after Reset.

The last situation is TXProgressManager, a real descendant that overrides DoTerminated. Its Busy flag has to be down before its observers hear of the end, otherwise an observer that starts the next operation would find the manager still busy. I subscribe to the operation aspect alone and expect exactly one answer, "idle". I do not assert that Busy is true after Start, since the header does not promise it.

All the expectations rest on the documented order of Terminate and Cancel, and no production code has to change. The earlier comparison with the three entries for "Restore" keeps its exact list, so a change in the kind or order of notifications fails as it does today. What is new is that a worker which notifies too early, queues its end, or skips its hook fails a named test as well.

@@ -3,7 +3,9 @@
  * progress object or worker, and comparing what was announced with an exact list. Positions are
  * permille, so nested sections and steps are scaled into a range of 0 to 1000. Where an engine is
  * involved, announcements wait in the message queue until ProcessMessages runs, so those tests
- * first check that nothing has arrived yet and then pump the queue.
+ * first check that nothing has arrived yet and then pump the queue. The end of a worker is the
+ * exception: its observers are called before Terminate or Cancel returns, with or without an
+ * engine.
  */
 #include "core/worker.h"
 
@@ -146,22 +148,55 @@
 // A worker whose observers record terminations.
 struct Ends : plat::TObject {
   std::vector<std::string> got;
+  // When set, it is asked at every record, and its answer goes to `states` at the same index as
+  // the entry in `got`. Observers are called in the middle of Terminate or Cancel, so this shows
+  // what they can read at that moment, which a check after the call cannot.
+  std::function<std::string()> state;
+  std::vector<std::string> states;
+  void Add(const std::string& what) {
+    got.push_back(what);
+    if (state) states.push_back(state());
+  }
   void Seen(IXNotification* n) {
     std::string s = n->GetAspect()->ClassName();
     // Operation terminations are recorded with text and code, other aspects by class name alone.
     if (auto* t = AspectOf<TXOperationTerminatedAspect>(n))
       s += "(" + t->Text + "," + std::to_string(t->ErrorData.Code) + ")";
-    got.push_back(s);
+    Add(s);
   }
   TXObserverMethod M() { return TXObserverMethod::Of<&Ends::Seen>(this); }
 };
 
+// Records both kinds of termination of the worker, each with the terminated state and the error
+// code that the worker answers while the observer runs.
+void Watch(IXWorker& worker, Ends& ends) {
+  ends.state = [&worker] {
+    return std::string(worker.GetTerminated() ? "terminated " : "running ") +
+           std::to_string(worker.GetErrorData().Code);
+  };
+  worker.Subscribe(AspectClass<TXOperationTerminatedAspect>(), ends.M());
+  worker.Subscribe(AspectClass<TXTaskTerminatedAspect>(), ends.M());
+}
+
+// A worker that records its hook in the same list as the notifications, so that one comparison
+// covers the order of both.
+class HookedWorker : public TXWorker {
+  PLAT_CLASS(HookedWorker, TXWorker)
+
+ public:
+  Ends* ends = nullptr;  // not owned
+
+ protected:
+  void DoTerminated() override {
+    if (ends) ends->Add("DoTerminated");
+  }
+};
+
 TEST(Worker, TerminateActsOnceAndCancelAlwaysActs) {
   auto w = plat::MakeOwned<TXWorker>();
   w->SetName("Restore");
   Ends ends;
-  w->Subscribe(AspectClass<TXOperationTerminatedAspect>(), ends.M());
-  w->Subscribe(AspectClass<TXTaskTerminatedAspect>(), ends.M());
+  Watch(*w, ends);
   w->Terminate(TXErrorData::Create(44));
   // The second Terminate changes nothing: code 44 stays and no observer is called. Cancel then
   // adds one more task notification but no second operation notification, which makes three
@@ -175,9 +210,93 @@
   EXPECT_EQ(ends.got,
             (std::vector<std::string>{"TXOperationTerminatedAspect(Restore,44)",
                                       "TXTaskTerminatedAspect", "TXTaskTerminatedAspect"}));
+  // Cancel replaces the code 44 with 1 before it calls the observers.
+  EXPECT_EQ(ends.states,
+            (std::vector<std::string>{"terminated 44", "terminated 44", "terminated 1"}));
   w->Reset();
+  EXPECT_FALSE(w->GetCancelled());
   EXPECT_FALSE(w->GetTerminated());
   EXPECT_EQ(w->GetErrorData().Code, 0);
+}
+
+TEST(Worker, TheHookRunsBeforeTheObserversAreCalled) {
+  // Declared first, so that it outlives the worker that points to it.
+  Ends ends;
+  auto w = plat::MakeOwned<HookedWorker>();
+  w->SetName("Copy");
+  w->ends = &ends;
+  Watch(*w, ends);
+  w->Terminate(TXErrorData::Create(44));
+  // The second Terminate is ignored as a whole, so the hook does not run again either.
+  w->Terminate(TXErrorData::Create(45));
+  EXPECT_EQ(ends.got,
+            (std::vector<std::string>{"DoTerminated", "TXOperationTerminatedAspect(Copy,44)",
+                                      "TXTaskTerminatedAspect"}));
+  // The hook already reads the stored error data, as the observers after it do.
+  EXPECT_EQ(ends.states, (std::vector<std::string>(3, "terminated 44")));
+  ends.got.clear();
+  ends.states.clear();
+  w->Cancel();
+  EXPECT_EQ(ends.got, (std::vector<std::string>{"DoTerminated", "TXTaskTerminatedAspect"}));
+  EXPECT_EQ(ends.states, (std::vector<std::string>(2, "terminated 1")));
+}
+
+TEST(Worker, TheEndOfAWorkerDoesNotWaitInTheQueueOfItsEngine) {
+  auto engine = plat::MakeOwned<TXEngine>();
+  auto w = plat::MakeOwned<TXWorker>(engine.get());
+  w->SetName("Scan");
+  Ends ends;
+  Watch(*w, ends);
+  w->Terminate(TXErrorData::Create(44));
+  const std::vector<std::string> told = {"TXOperationTerminatedAspect(Scan,44)",
+                                         "TXTaskTerminatedAspect"};
+  EXPECT_EQ(ends.got, told);
+  // Pumping adds nothing, so neither notification was queued as well.
+  plat::ProcessMessages();
+  EXPECT_EQ(ends.got, told);
+}
+
+TEST(Worker, CancelAloneTellsOfTheTaskOnly) {
+  auto w = plat::MakeOwned<TXWorker>();
+  Ends ends;
+  Watch(*w, ends);
+  ends.state = [&] { return std::string(w->GetCancelled() ? "cancelled" : "not cancelled"); };
+  w->Cancel();
+  EXPECT_EQ(ends.got, (std::vector<std::string>{"TXTaskTerminatedAspect"}));
+  EXPECT_EQ(ends.states, (std::vector<std::string>{"cancelled"}));
+  EXPECT_EQ(w->GetErrorData().Code, 1);
+}
+
+TEST(Worker, TerminateWithTheCancelCodeCountsAsCancelled) {
+  auto w = plat::MakeOwned<TXWorker>();
+  Ends ends;
+  Watch(*w, ends);
+  // Unlike Cancel, this sends the operation notification too, hence two records.
+  w->Terminate(TXErrorData::Create(errCancelled));
+  EXPECT_TRUE(w->GetCancelled());
+  EXPECT_EQ(ends.states, (std::vector<std::string>(2, "terminated 1")));
+}
+
+TEST(Worker, AfterAResetTerminateActsAgain) {
+  auto w = plat::MakeOwned<TXWorker>();
+  Ends ends;
+  Watch(*w, ends);
+  w->Terminate(TXErrorData::Create(44));
+  w->Reset();
+  w->Terminate(TXErrorData::Create(45));
+  // Each termination sends two notifications.
+  EXPECT_EQ(ends.states, (std::vector<std::string>{"terminated 44", "terminated 44",
+                                                   "terminated 45", "terminated 45"}));
+}
+
+TEST(Worker, AProgressManagerIsIdleWhenItsObserversAreCalled) {
+  auto manager = plat::MakeOwned<TXProgressManager>();
+  manager->Start("Copy");
+  Ends ends;
+  ends.state = [&] { return std::string(manager->Busy() ? "busy" : "idle"); };
+  manager->Subscribe(AspectClass<TXOperationTerminatedAspect>(), ends.M());
+  manager->Terminate(TXErrorData::Create(44));
+  EXPECT_EQ(ends.states, (std::vector<std::string>{"idle"}));
 }
 
 TEST(Worker, ProgressFromAWorkThreadArrivesOnTheMainThread) {
